`makeIcoFile` holds every encoded image in its own array until the last one is finished, then copies them all into the file, so two full copies of the image data exist at the end. Image offsets come from a separate running sum rather than from where the data actually lands. Bitmap encoding also reads each image's pixels twice and appends the colours one byte at a time. Please have each image encoded straight into the resulting file, with its directory entry taken from its real position, and each bitmap read once. The bytes produced must stay exactly the same.

An icon file starts with a directory that states the length and offset of each image, and the length of a PNG is only known after encoding. The present code deals with this by encoding everything first. `makeIcoFile` fills a `QList<QByteArray>` called `images`, then writes the header and the directory, and finally appends each array to `out`. The order is correct, but when the last image has been appended, the encoded data exists once in `images` and once in `out`.

The offsets are the second awkward point. `offset` starts at `6 + 16 * sizes.size()` and grows by the size of each array, while the data itself is only appended in a later loop. The two loops agree because they walk the same list in the same order, yet nothing ties the stated offset to the real one. If I append the image first and then read off where it begins, the directory records a fact instead of a prediction.

The third point is inside `dibImage`. It walks the rows from bottom to top to append the colours, and then walks the same rows again in the same order to build the mask. The colours go out through four single-byte appends per pixel. At size 128 there are 16384 pixels, which makes 65536 append calls, all of them into an array that has reserved no space although its final length follows directly from `size`.

My approach is to reserve the directory as zero bytes right after the 6-byte header, append each image to `out`, and then overwrite that image's 16-byte slot. Both encoders therefore become functions that append to an array passed to them, `appendDib` and `appendPng`, instead of returning a new one. The loop over `sizes` can then do everything for one image in one place: scale, encode, and describe.

I also consider computing all lengths in advance. That works for bitmaps, whose length depends only on the size, but the length of a PNG depends on its content, so the 256 image would still have to be encoded before its entry could be written. Another option is to collect the directory and the image data in two arrays and join them at the end, but the join copies all the image data again, which is exactly what I want to remove.

For filling the slot, I build each entry in a small `QByteArray` with the existing `put16` and `put32`, and then call `out.replace` with the slot's position and a length of 16. The replacement is as long as the range it replaces, so no image data shifts. This keeps the two helpers as they are, and the header fields of the bitmap can go on using them unchanged. It also avoids holding a pointer into `out`, which would become invalid as soon as an append reallocates the array.

In `appendDib` one pass over the rows is enough, because colours and mask share the bottom-up order. The mask has to follow all the colours in the file, however, so its bits need a place to wait. I keep them in a zero-filled local array of `maskStride * size` bytes, which is 2048 bytes at size 128, and append it after the last colour row. A pointer advances through it by `maskStride` per row, so the padding bytes stay zero as they are today.

A pixel can go out through a single `put32`. A `QRgb` holds alpha in the highest byte, then red, green and blue, so writing it in little-endian order yields blue, green, red, alpha. Take the pixel 0x80402010: the present code appends 0x10, 0x20, 0x40 and 0x80 in four calls, and the new code appends the same four bytes in one. Its alpha is not zero, so its mask bit stays clear in both versions.

For the file as a whole, take sizes 16 and 256. The 16-pixel bitmap has 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. Today `offset` starts at 38 and becomes 1166 for the PNG. With the new code, `out` is 38 bytes long once the two slots are reserved, so the first image begins at 38; after it `out.size()` is 1166, and that is what the second entry records. The stated lengths match as well, since they are the growth of `out` during each call.

The PNG needs some care, because `out` already has content when the buffer opens on it. With plain `WriteOnly`, `QBuffer` starts at position 0 and would overwrite the header and the directory. Opening it with `QIODevice::Append` as well places the first write at the end. The result of `image.save` is not checked today and I leave that alone: a save that writes nothing gives an entry of length zero both before and after.

Unusual sizes keep their results too. A size above 256 still takes the PNG branch and still has 0 in both dimension bytes. If the image comes back null, `image.width()` is 0, both computed byte counts are 0, and only the 40-byte bitmap header is written, as happens now. The early return for a null source or an empty list stays ahead of all of this.

Memory use improves, though I should not overstate it. The list of finished images and the final full copy disappear, but `out` may still be reallocated as it grows, and for that moment two blocks can exist. Reserving the exact bitmap length before writing limits this to at most one reallocation per bitmap. At these icon sizes the gain is modest, and I value the directly measured offsets just as much.

The signature of `makeIcoFile` does not change, so the tool that writes the icon to disk and the tests that read it back continue to work as they are. Two comments need attention. The one at the top of the file says that everything is encoded before anything is written, which becomes false, so it has to describe the reserved directory instead. The note on where the image data starts still holds, including the value 118 for seven sizes, and only needs rewording around the named lengths.

A test should pin down the directory against the data. For every entry, the offset should equal the end of the previous image, the first should equal the end of the directory, and the last image should end exactly at the end of the file. A list that puts 256 before a smaller size is worth including, because the bitmap then follows a PNG whose length cannot be predicted. A source with some fully transparent pixels, at size 48 where mask rows are padded to 8 bytes, would cover the mask stride.

@@ -1,8 +1,8 @@
 /*
- * Builds a Windows icon file in memory. Each requested size is scaled from the source to
- * straight-alpha ARGB and encoded as a bitmap or a PNG before anything is written, because the
- * directory at the front states the byte length and offset of each image. The image data then
- * follows in directory order.
+ * Builds a Windows icon file in memory. The directory at the front states the byte length and
+ * offset of each image, so its bytes are reserved first. Each requested size is then scaled from
+ * the source to straight-alpha ARGB and appended as a bitmap or a PNG, in directory order, and
+ * its directory entry is filled in from where the image landed.
  */
 #include "icon_writer.h"
 
@@ -11,6 +11,11 @@
 
 namespace velto {
 namespace {
+
+// The file opens with its header, then one directory entry per image.
+constexpr int kFileHeaderBytes = 6;
+constexpr int kEntryBytes = 16;
+constexpr int kDibHeaderBytes = 40;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -26,8 +31,9 @@
     out.append(bytes, 4);
 }
 
-// BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (set where fully transparent).
-QByteArray dibImage(const QImage &image)
+// Appends a BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (set where fully
+// transparent).
+void appendDib(QByteArray &out, const QImage &image)
 {
     // The width serves as the height too, and rows are read as QRgb, so the image must be square
     // and 32-bit, as iconImage makes it.
@@ -35,48 +41,43 @@
     // Mask rows are padded to whole 32-bit words: at size 48 the bits fill 6 bytes, but the row
     // takes 8.
     const int maskStride = ((size + 31) / 32) * 4;
-    QByteArray out;
-    put32(out, 40);
+    const int colourBytes = size * size * 4;
+    const int maskBytes = maskStride * size;
+    out.reserve(out.size() + kDibHeaderBytes + colourBytes + maskBytes);
+    put32(out, kDibHeaderBytes);
     put32(out, quint32(size));
     put32(out, quint32(size * 2)); // colour and mask, stacked
     put16(out, 1);
     put16(out, 32);
     put32(out, 0); // BI_RGB
-    put32(out, quint32(size * size * 4 + maskStride * size));
+    put32(out, quint32(colourBytes + maskBytes));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    // Mask rows run bottom-up like the colours, so one pass fills both. The mask is kept aside
+    // until the last colour row is out.
+    QByteArray mask(maskBytes, '\0');
+    char *maskRow = mask.data();
     for (int y = size - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < size; ++x) {
             const QRgb p = row[x];
-            out.append(char(qBlue(p)));
-            out.append(char(qGreen(p)));
-            out.append(char(qRed(p)));
-            out.append(char(qAlpha(p)));
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray maskRow(maskStride, '\0');
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
+            put32(out, p); // 0xAARRGGBB, so little-endian order is B, G, R, A
             // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-            if (qAlpha(row[x]) == 0)
+            if (qAlpha(p) == 0)
                 maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(maskRow);
+        maskRow += maskStride;
     }
-    return out;
+    out.append(mask);
 }
 
-QByteArray pngImage(const QImage &image)
+void appendPng(QByteArray &out, const QImage &image)
 {
-    QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     image.save(&buffer, "PNG");
-    return out;
 }
 
 } // namespace
@@ -95,33 +96,32 @@
 {
     if (source.isNull() || sizes.isEmpty())
         return {};
-    QList<QByteArray> images;
-    for (const int size : sizes) {
-        const QImage image = iconImage(source, size);
-        images << (size >= 256 ? pngImage(image) : dibImage(image));
-    }
-
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon
     put16(out, quint16(sizes.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per size: seven sizes give
-    // 118.
-    quint32 offset = quint32(6 + 16 * sizes.size());
+    // Image data starts after the header and one entry per size: seven sizes give 118.
+    out.append(kEntryBytes * sizes.size(), '\0');
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const int size = sizes[i];
-        out.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(0)); // no palette
-        out.append(char(0));
-        put16(out, 1);  // planes
-        put16(out, 32); // bits per pixel
-        put32(out, quint32(images[i].size()));
-        put32(out, offset);
-        offset += quint32(images[i].size());
+        const QImage image = iconImage(source, size);
+        const qsizetype offset = out.size();
+        if (size >= 256)
+            appendPng(out, image);
+        else
+            appendDib(out, image);
+
+        QByteArray entry;
+        entry.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
+        entry.append(char(size >= 256 ? 0 : size));
+        entry.append(char(0)); // no palette
+        entry.append(char(0));
+        put16(entry, 1);  // planes
+        put16(entry, 32); // bits per pixel
+        put32(entry, quint32(out.size() - offset));
+        put32(entry, quint32(offset));
+        out.replace(kFileHeaderBytes + kEntryBytes * i, kEntryBytes, entry);
     }
-    for (const QByteArray &image : images)
-        out.append(image);
     return out;
 }
 
